Each nftables rule in the browser table script spells out its own match on the browser group, its indentation and its newline, and the group id is passed by hand to every helper. A new rule that forgets the group match would still be valid nftables, and it would redirect or reject traffic of every process on the machine.

Rework how the script's rules are put together so that the group match is stated once and applies to every rule in both chains. The generated script must stay the same byte for byte, so existing callers and tests notice nothing.

The script consists of two chains, and the code collects their rules in two plain strings, `redirect` and `filter`. Each rule is a format string of its own that starts with four spaces and `meta skgid {}`, and ends with a newline. I count ten such templates: two in `local_exceptions`, two in `resolver_exceptions`, five in the TCP branch and one in the UDP branch. The group id is an argument to each of them, directly or through a helper.

The weakness is that the most important part of every rule is held in place by repetition alone. `meta skgid` limits the table to the browser group. A rule without it, such as `meta l4proto udp reject`, is perfectly good nftables and would refuse UDP for the whole machine. Neither the types nor the structure of the code would object, because to the compiler each rule is only text appended to a `std::string`.

The repetition also hides what each rule does. In `redirect += fmt::format("    meta skgid {} tcp dport 53 return\n", group)` the useful content is `tcp dport 53 return`, and the rest is the same in its neighbours. The helper that handles local blocks even needs positional arguments, because the group and the protocol occur in both of its lines. Someone checking the order of the verdicts has to read past all of that.

So I want an object that stands for the rules of one chain and knows its group from construction. `GroupRules` builds the prefix `    meta skgid <group> ` once, and its `add` puts that prefix before the rule and a newline after it. Since `add` is the only way to put text into it, a rule without the group match can no longer be written by accident. The text is read back through `text()` when the table is assembled.

A smaller step would be a free function that returns the prefix, called at the start of each rule. It would shorten the templates, but a new rule could still leave the call out, which is the very mistake I want to rule out. Another way would be a single rule at the top of each chain that returns for every other group, so that later rules need no match at all. That changes the installed table and the generated text, and the tests probably compare that text, so I leave the ruleset as it is.

`add` takes a `fmt::format_string` and forwards its arguments, so a call site looks like the `fmt::format` calls it replaces. Taking a finished string would force most callers to wrap a `fmt::format` call inside the `add` call. With `fmt::format_string` the literal is also still matched against its argument types at compile time where the compiler supports that, just as with a direct `fmt::format` call. Forwarding needs `std::forward`, so I include `<utility>` explicitly.

The two helpers become `add_local_exceptions` and `add_resolver_exceptions`. They take the `GroupRules` to extend instead of a group id, and they return nothing. This also removes the difference between `redirect = local_exceptions(...)`, which assigns, and `filter += local_exceptions(...)`, which appends. Every step now appends, which is equivalent because both rule sets start out empty. The helpers sit in an unnamed namespace, so renaming them affects no other file.

Order is what I have to be most careful with, because nftables evaluates a chain from top to bottom. In the redirect chain, the local exceptions and the port 53 return must come before the redirects. In the filter chain, the resolver exceptions must come before the rule that resets other TCP traffic to port 53. I keep every call in its present sequence, including the UDP rules after the TCP ones in `filter`.

Take group 7 with `redirect_tcp` set, IPv4 port 1 and IPv6 port 2. Today the IPv4 redirect comes from a template with two placeholders and gives `    meta skgid 7 meta nfproto ipv4 meta l4proto tcp redirect to :1` plus a newline. With the new code the prefix is `    meta skgid 7 `, the rule formats to `meta nfproto ipv4 meta l4proto tcp redirect to :1`, and `add` appends the newline. The two results are identical, and the IPv6 redirect to `:2` works out the same way.

Now take the same group without an IPv6 port. The present code skips the IPv6 redirect and appends `    meta skgid 7 meta nfproto ipv6 meta l4proto tcp reject with tcp reset` to `filter`. The new code takes the same `else` branch and yields the same line through `filter.add`. This rule has no placeholder left once the group is gone, which is fine because `add` accepts an empty argument list.

Two edge cases follow from the empty state. When neither rule flag is set, nothing is added to either object. `text()` then returns an empty string, not a lone prefix, because the prefix is only written together with a rule. The chains therefore stay empty as they do today. When there are no resolvers of one address family, the check on `v4` or `v6` still keeps an empty `{ }` set out of the script. The doubled braces in those templates have to stay, since they still pass through the formatter.

The existing tests call `browser_table_script` with different rules, ports and resolvers, and they should pass without any modification. What a test should pin down is the complete script for TCP and UDP together, once with an IPv6 port and once without, with resolvers of both families. A further useful check is that every line inside the two chains starts with the `meta skgid` match for the given group. That states the property directly, so it would also cover a rule that someone adds later.

@@ -4,21 +4,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qv::netext::browser {
 namespace {
 
-// The rules of one chain that let the group's traffic of `protocol` to local blocks go its way.
-std::string local_exceptions(gid_t group, std::string_view protocol) {
-  return fmt::format(
-      "    meta skgid {0} meta l4proto {1} ip daddr {{ {2} }} return\n"
-      "    meta skgid {0} meta l4proto {1} ip6 daddr {{ {3} }} return\n",
-      group, protocol, kLocalBlocks4, kLocalBlocks6);
+// The rules of one chain. Each one starts with the match on the browser group, so none can apply
+// to anyone else's traffic.
+class GroupRules {
+ public:
+  explicit GroupRules(gid_t group) : match_(fmt::format("    meta skgid {} ", group)) {}
+
+  // Appends one rule, given without its match on the group.
+  template <class... Args>
+  void add(fmt::format_string<Args...> rule, Args&&... args) {
+    text_ += match_ + fmt::format(rule, std::forward<Args>(args)...) + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string match_;
+  std::string text_;
+};
+
+// Adds the rules that let the group's traffic of `protocol` to local blocks go its way.
+void add_local_exceptions(GroupRules& rules, std::string_view protocol) {
+  rules.add("meta l4proto {} ip daddr {{ {} }} return", protocol, kLocalBlocks4);
+  rules.add("meta l4proto {} ip6 daddr {{ {} }} return", protocol, kLocalBlocks6);
 }
 
-// The rules that let the group's `protocol` to port 53 of the resolvers go its way.
-std::string resolver_exceptions(gid_t group, std::string_view protocol,
-                                const std::vector<asio::ip::address>& resolvers) {
+// Adds the rules that let the group's `protocol` to port 53 of the resolvers go its way.
+void add_resolver_exceptions(GroupRules& rules, std::string_view protocol,
+                             const std::vector<asio::ip::address>& resolvers) {
   std::string v4;
   std::string v6;
   for (const auto& resolver : resolvers) {
@@ -26,16 +43,8 @@
     if (!list.empty()) list += ", ";
     list += resolver.to_string();
   }
-  std::string rules;
-  if (!v4.empty()) {
-    rules += fmt::format("    meta skgid {} {} dport 53 ip daddr {{ {} }} return\n", group,
-                         protocol, v4);
-  }
-  if (!v6.empty()) {
-    rules += fmt::format("    meta skgid {} {} dport 53 ip6 daddr {{ {} }} return\n", group,
-                         protocol, v6);
-  }
-  return rules;
+  if (!v4.empty()) rules.add("{} dport 53 ip daddr {{ {} }} return", protocol, v4);
+  if (!v6.empty()) rules.add("{} dport 53 ip6 daddr {{ {} }} return", protocol, v6);
 }
 
 }  // namespace
@@ -56,32 +65,28 @@
   if (ports.v4 == 0 || ports.v6 == std::uint16_t{0}) {
     return qv::unexpected(std::string("a listener has no port"));
   }
-  std::string redirect;
-  std::string filter;
+  GroupRules redirect(group);
+  GroupRules filter(group);
   if (rules.redirect_tcp) {
     // Port 53 is never redirected: the filter chain lets the resolvers' through and refuses
     // the rest.
-    redirect = local_exceptions(group, "tcp");
-    redirect += fmt::format("    meta skgid {} tcp dport 53 return\n", group);
-    redirect += fmt::format(
-        "    meta skgid {} meta nfproto ipv4 meta l4proto tcp redirect to :{}\n", group, ports.v4);
-    filter = local_exceptions(group, "tcp");
-    filter += resolver_exceptions(group, "tcp", resolvers);
-    filter += fmt::format("    meta skgid {} tcp dport 53 reject with tcp reset\n", group);
+    add_local_exceptions(redirect, "tcp");
+    redirect.add("tcp dport 53 return");
+    redirect.add("meta nfproto ipv4 meta l4proto tcp redirect to :{}", ports.v4);
+    add_local_exceptions(filter, "tcp");
+    add_resolver_exceptions(filter, "tcp", resolvers);
+    filter.add("tcp dport 53 reject with tcp reset");
     if (ports.v6) {
-      redirect +=
-          fmt::format("    meta skgid {} meta nfproto ipv6 meta l4proto tcp redirect to :{}\n",
-                      group, *ports.v6);
+      redirect.add("meta nfproto ipv6 meta l4proto tcp redirect to :{}", *ports.v6);
     } else {
       // Without a listener on ::1 there is nowhere to redirect to.
-      filter += fmt::format(
-          "    meta skgid {} meta nfproto ipv6 meta l4proto tcp reject with tcp reset\n", group);
+      filter.add("meta nfproto ipv6 meta l4proto tcp reject with tcp reset");
     }
   }
   if (rules.reject_udp) {
-    filter += local_exceptions(group, "udp");
-    filter += resolver_exceptions(group, "udp", resolvers);
-    filter += fmt::format("    meta skgid {} meta l4proto udp reject\n", group);
+    add_local_exceptions(filter, "udp");
+    add_resolver_exceptions(filter, "udp", resolvers);
+    filter.add("meta l4proto udp reject");
   }
   return fmt::format(
       "add table inet {0}\n"
@@ -94,7 +99,7 @@
       "{2}"
       "  }}\n"
       "}}\n",
-      table, redirect, filter);
+      table, redirect.text(), filter.text());
 }
 
 std::string remove_table_script(std::string_view table) {
